BM_ReverbSubnormalTailWithoutFlush feeds the reverb a constant subnormal value, which the reverb's own DC blocker removes before the combs, so the tail is not reliably held. Give it a faint varying signal, so the figure really shows what flush-to-zero saves.

The benchmark fills its block with 1e-39f before every call to reverb.Process. Its comment says that this tiny input holds the tail in the subnormal range, as a fading generator would. Both channels therefore carry the same constant, which is pure DC. WavesReverb documents a first-order highpass at kDcBlockHz, 3 Hz, in front of its combs, and a constant is exactly what that filter exists to remove.

At 44100 Hz a 3 Hz highpass has a time constant of about 2340 frames. After the initial step, the combs should therefore receive about 17 % of 1e-39 at the end of the first 4096-frame block, and about 0.5 % after three blocks. In float arithmetic the decay probably stalls at a small rounding residue instead of reaching zero. In that case the subnormal load on the combs depends on a rounding accident and not on the input that the benchmark describes.

The input needs energy above the filter's corner. Flipping the sign on each sample would pass the DC blocker, but it puts everything at Nyquist, where the lowpass in each comb's loop damps it most. Noise covers the whole band, and Noise already produces it deterministically, so I let that function take a peak-to-peak amplitude that defaults to 1. Callers that pass only a frame count get the same samples, because multiplying by 1.0f is exact. The first left sample is about -0.2635 at the default amplitude and about -2.6e-40 at 1e-39f. The latter is well below the smallest normal float, about 1.18e-38, and leaves room for the combs to build up without leaving the subnormal range, though that last point is an estimate from the documented gains.

Process works in place, so the block still has to be refilled on every iteration. I refill it from a source prepared before the timed loop, so that generating the noise is not measured. The refill becomes a copy instead of a fill, which should be a small part of the cost. Figures from this benchmark are not comparable with earlier ones, because the input differs. The frame count, the reverb parameters and the per-frame counter stay as they are. There is no value to assert here, but it is worth checking that the thread's floating-point mode is still the default, since a flushing mode would turn the scaled noise into zeros.

@@ -13,16 +13,17 @@
 
 constexpr int kRate = 44100;
 
-std::vector<CStereoFrame> Noise(std::size_t frames)
+// The same white noise every time, centred on zero.
+std::vector<CStereoFrame> Noise(std::size_t frames, float peakToPeak = 1.0f)
 {
     std::vector<CStereoFrame> b(frames);
     std::uint32_t s = 1;
     for (CStereoFrame& f : b)
     {
         s = s * 1664525u + 1013904223u;
-        f.left = float(s >> 8) / float(1u << 24) - 0.5f;
+        f.left = (float(s >> 8) / float(1u << 24) - 0.5f) * peakToPeak;
         s = s * 1664525u + 1013904223u;
-        f.right = float(s >> 8) / float(1u << 24) - 0.5f;
+        f.right = (float(s >> 8) / float(1u << 24) - 0.5f) * peakToPeak;
     }
     return b;
 }
@@ -113,17 +114,20 @@
 
 // The same tail through the reverb alone without flush-to-zero: what the guard saves.
 // Run with the thread's default floating-point mode; the tail is held in the subnormal range by
-// a tiny input, as a fading generator produces.
+// tiny noise, as a fading generator produces. A constant would not hold it: the reverb's DC
+// blocker takes that away before the combs.
 void BM_ReverbSubnormalTailWithoutFlush(benchmark::State& state)
 {
     const std::size_t frames = 4096;
     dsp::WavesReverb reverb;
     reverb.Prepare(kRate);
     reverb.SetParams({0.0f, -2.0f, 500.0f, 0.5f});
-    std::vector<float> block(2 * frames, 1e-39f); // subnormal input
+    const std::vector<CStereoFrame> noise = Noise(frames, 1e-39f); // subnormal input
+    const auto source = audio::AsSamples(noise);
+    std::vector<float> block(source.begin(), source.end());
     for (auto _ : state)
     {
-        std::fill(block.begin(), block.end(), 1e-39f);
+        block.assign(source.begin(), source.end());
         reverb.Process(block.data(), frames);
         benchmark::ClobberMemory();
     }
